The star field layer scatters its stars evenly, so a space sky made with it has no Milky Way: it is equally full in every direction, whatever keys the section sets. Let a definition gather part of the stars into a band around the sky. `band_share` (0 to 1) says how many, and `band_width`, `band_tilt` and `band_azimuth`, in degrees, shape and place the band, with sensible values when absent. The star count, magnitudes and colours must not change, and the report should say how many stars the band holds. A section without `band_share` must keep today's sky and report.

The comment on `CountsPerMagnitudeExponent` already admits the limit of the model: its growth of star counts is close to real counts away from the Milky Way. `Construct` takes whatever `MakeStarfield` returns and turns each star into a spot, and no key it reads says anything about where stars stand. An author who wants a recognisable galactic band therefore has nothing to set. Raising the overall count only fills the whole sphere more densely.

I want the band to be a redistribution, not an addition. If it brought extra stars, the total would no longer be the value of `StarfieldExpectedCount`, and the check that follows that call in `Construct` would have to learn about a second population. Moving a share of the existing stars keeps the count, and each star keeps its magnitude and temperature. Only `direction` changes, so the loop that computes flux and colour needs no change.

The move belongs in a separate step after `MakeStarfield`, not inside it. That function is called with a settings struct that has no place for a band, and the tests compare fields it returns. Taking additional random numbers inside its loop would also shift the later draws and change existing skies for a given seed. A helper local to this file that works on the finished vector avoids both problems.

The helper needs its own random numbers, and reusing the same seed would be a mistake. The field probably takes four numbers per star, and the band takes four as well, so equal seeds would tie a star's place in the band to its magnitude or colour. The generator's state advances by a fixed odd constant modulo 2^64, so flipping the top bit of the seed puts the state exactly 2^63 steps away, which is half the period. With a few million stars at most, the two sequences never overlap, whatever seed the user picks.

I draw all four numbers for every star, including those that stay where they are. This costs little and gives useful behaviour. A star's membership depends on one number compared with `band_share`, and its place in the band does not depend on the share. Raising the share from 0.3 to 0.4 therefore keeps the stars already in the band and moves some more into it, so an author can tune the value without the band reshuffling each time.

For the profile across the band I use the sum of two uniform numbers minus 1, multiplied by the width. That gives a triangle which is highest on the centre line, falls to half at half the width on either side, and reaches zero at the full width. `band_width` is then the full width at half maximum, the same convention the spots use for `star_size`. A Gaussian would look similar, but its tails would have to be cut before they passed the pole of the band. With the width limited to 90 degrees, the triangle cannot pass it.

The band's circle is described by two angles. `band_tilt` is its angle to the horizon, from 0 to 90 degrees, and `band_azimuth` says how far right of straight ahead it crosses the horizon while rising to the right. Together they reach every great circle. Asking for a pole vector instead would need a rule for a zero vector, and it is harder to picture. The project frame has y up, straight ahead at -z and right at +x, and the trigonometry follows from that.

Take `band_share = 0.4` with the other band keys absent, so the width is 15 degrees, the tilt 60 and the azimuth 0. Suppose a star draws 0.25, 0.25, 0.5 and 0.75. The first number is below 0.4, so the star moves. The second puts it a quarter turn along the circle, at its highest point, and the last two give a latitude of 15 x 0.25 = 3.75 degrees. Its direction becomes about (0.442, 0.897, 0), at an altitude of 63.75 degrees. Today the same star stays where `MakeStarfield` put it, whatever `band_share` says.

The same settings show the effect on density. The zone within 15 degrees of the circle covers about 26 percent of the sphere and holds about that share of an even field. With the band it holds all of the moved 40 percent plus 26 percent of the remaining 60, about 56 percent in all. On the centre line the stars are about 3.7 times as dense as in an even field. That is plainly a band, with a thinner scatter left everywhere else.

Absence needs some care. `Number` reports an assumed value for each missing key, so reading four new keys unconditionally would add four lines to every existing star field's report. I first ask `Finite` whether `band_share` is present, since it echoes nothing, and only then read the keys through `Number`, which gives the usual echo and range message. Without `band_share` the other three keys have no effect. The description of the layer as evenly scattered still holds for such a section.

The ends of the share range work without special cases. `Uniform` returns a number in [0, 1), so a share of 1 moves every star and a share of 0 moves none. With a share of 0 the report says 0 stars are in the band, which is accurate and only appears when the author asked for one. The report line uses the number of stars actually moved, because random membership rarely gives exactly the requested fraction.

A test should pin that a section without `band_share` samples the same colours and prints the same report as before. Another should use a share of 1, a width of 1 and a tilt of 0, and find light near the horizon and black well above and below it. A third can check that a share of 1.5 ends the run with a message about that key. If the program checks key names against a list elsewhere, the four new names have to be added there too, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/orvel.h"
 #include "layers/layer_keys.h"
@@ -22,6 +23,29 @@
 // near magnitude 6 away from the Milky Way.
 constexpr double CountsPerMagnitudeExponent = 0.35;
 
+// A denser band around the sky, as the Milky Way is: a share of the field's stars stands near a
+// great circle instead of anywhere on the sphere. Angles in radians.
+struct TStarBand {
+    double share = 0;    // of all stars, 0 to 1
+    double width = 0;    // across the band, at half its greatest density
+    double tilt = 0;     // between the circle and the horizon
+    double azimuth = 0;  // right of straight ahead, where the circle rises to the right
+};
+
+// The band of a section, or nothing without "band_share": such a field reports no band keys.
+std::optional<TStarBand> ReadStarBand(const TSectionReader& keys) {
+    if (!keys.Finite("band_share")) {
+        return std::nullopt;
+    }
+    constexpr double Degree = Pi / 180;
+    TStarBand band;
+    band.share = keys.Number("band_share", 0, "0", {0, 1});
+    band.width = Degree * keys.Number("band_width", 15, "15 degrees", {1, 90}, " degrees");
+    band.tilt = Degree * keys.Number("band_tilt", 60, "60 degrees", {0, 90}, " degrees");
+    band.azimuth = Degree * keys.Number("band_azimuth", 0, "0 degrees", {-360, 360}, " degrees");
+    return band;
+}
+
 // SplitMix64: one 64-bit state, advanced by a fixed odd constant and mixed.
 class TSplitMix64 {
 public:
@@ -39,6 +63,40 @@
 private:
     std::uint64_t state_;
 };
+
+// Moves the band's share of `stars` into the band and returns how many moved; magnitudes and
+// temperatures stay.
+std::size_t GatherIntoBand(const TStarBand& band, std::uint64_t seed,
+                           std::vector<TStarfieldStar>& stars) {
+    // The top bit of the state is half the generator's period away (the step is odd), so these
+    // numbers never meet the ones the stars were made from.
+    TSplitMix64 random(seed ^ (std::uint64_t{1} << 63));
+    const double sin_tilt = std::sin(band.tilt);
+    const double cos_tilt = std::cos(band.tilt);
+    const double sin_azimuth = std::sin(band.azimuth);
+    const double cos_azimuth = std::cos(band.azimuth);
+    std::size_t moved = 0;
+    for (TStarfieldStar& star : stars) {
+        // Every star draws all its numbers, so a larger share only adds stars to the band.
+        const bool in_band = random.Uniform() < band.share;
+        const double angle = 2 * Pi * random.Uniform();
+        // A triangular profile: greatest on the circle, half at width / 2, none beyond width.
+        const double latitude = band.width * (random.Uniform() + random.Uniform() - 1);
+        if (!in_band) {
+            continue;
+        }
+        // In the band's frame: towards the crossing, the circle's highest point and its pole.
+        const double along = std::cos(latitude) * std::cos(angle);
+        const double high = std::cos(latitude) * std::sin(angle);
+        const double pole = std::sin(latitude);
+        const double side = high * cos_tilt - pole * sin_tilt;
+        star.direction = TVector3f{static_cast<float>(along * sin_azimuth + side * cos_azimuth),
+                                   static_cast<float>(high * sin_tilt + pole * cos_tilt),
+                                   static_cast<float>(side * sin_azimuth - along * cos_azimuth)};
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
     }
     const double brightness = keys.Number("brightness", 1, "1", {0, 1e30});
     const double star_size = keys.Number("star_size", 1.5, "1.5 pixels", {0.1, 100});
+    const std::optional<TStarBand> band = ReadStarBand(keys);
     const double count = StarfieldExpectedCount(settings);
     if (!(count <= MaxStarfieldStars)) {
         const std::string asked =
@@ -100,7 +159,8 @@
                   " a star field may hold: lower one of them!");
     }
     std::vector<TStarSpot> spots;
-    const std::vector<TStarfieldStar> stars = MakeStarfield(settings);
+    std::vector<TStarfieldStar> stars = MakeStarfield(settings);
+    const std::size_t in_band = band ? GatherIntoBand(*band, settings.seed, stars) : 0;
     spots.reserve(stars.size());
     for (const TStarfieldStar& star : stars) {
         const double flux = brightness * ZeroMagnitudeFlux * std::pow(10.0, -0.4 * star.magnitude);
@@ -111,6 +171,9 @@
     }
     orvel.OutStr("  " + std::to_string(spots.size()) + " stars to magnitude " +
                  FormatGeneral(settings.magnitude_limit, 4));
+    if (band) {
+        orvel.OutStr("  " + std::to_string(in_band) + " of them in a band around the sky");
+    }
     spots_ = std::make_unique<TStarSpots>(std::move(spots), star_size);
 }
 
